The formatted output tests print at one place and in one colour only: the `Print` helper always passes the position (10, 5) and the colour number 9. A `PrintFormattedA` that ignored its position or colour arguments and used those values would still pass. Let the tests choose where a text goes and in which colour number, while existing calls keep today's values. Check that plain and object mode both follow a second position, for single-line and two-line text, that the old position then stays untouched, and that another colour number reaches the glyphs.

The helper `Print` wraps `PrintFormattedA`, which takes a long row of integers. Of these, `Print` lets a test vary the target, the object mode, the text and the smoothing. The rest are literals, among them the position 10, 5 and the colour number 9. Each pixel expectation in the plain and object mode test is therefore tied to that single position and that single colour.

This leaves a gap in what the tests can prove. The first case expects 0x00090909 at (20, 10), and its comment explains this as (x * s, y * s) with scale 2. A function that always copied to (20, 10) would satisfy the case just as well as one that multiplies its arguments. The same holds for the object mode case at (10, 5) and for the scale 1 case at (10, 5). One sample cannot distinguish a formula from a constant.

The colour has the same weakness. The number 9 comes out as 0x00090909, but nothing shows that the number passed in is what selects that value. In `text_fixture.h`, the recording rasteriser keeps the colour of every drawn unit in `DrawCall`, along with its position and its character, so the information is already available. The lines loop looks only at the number of calls and the position of the second call and never asks which character or colour was drawn.

The natural solution is to give `Print` three more trailing parameters, `x`, `y` and `colour`, defaulting to 10, 5 and 9. `smooth` is already a defaulted trailing parameter, so this follows the helper's own pattern, and calls such as `Print(60, 1, text)` keep their meaning. I considered an options struct, but with four optional integers it adds a type without making the calls clearer. Calling `PrintFormattedA` directly from the new tests would repeat seventeen integers each time, which is exactly what the helper exists to avoid.

For the pixel table I add two fields to the end of `Case`, `to_x` and `to_y`, with the same defaults of 10 and 5. The existing rows then stay exactly as they are, and only rows that use a different position mention it. Putting the position at the front would mean rewriting every row for no gain. The failure message should also include the position, because two rows can now read the same pixel for different reasons.

The second position is (30, 8). In plain mode with smoothing the scale is 2, so the ink must appear at (60, 16) as 0x00090909. Under the present helper there is no way to ask for this, and every such print of "A" puts its ink at (20, 10). With the new row, an implementation that ignored its position would leave (60, 16) at the fill value 0xff000000 and fail. In object mode the picture is shrunk, so the ink is expected at (30, 8) itself as 0xff020202, the same quarter-weight value the present row expects at (10, 5). At scale 1 in plain mode, (30, 8) must hold 0x00090909.

Two further rows read the old position while the text is put at (30, 8): (20, 10) in plain mode and (10, 5) in object mode, both expected to stay 0xff000000. They catch an implementation that draws at the right position and also leaves something at the fixed one. The target is made again and filled before every row, so no ink from an earlier case can confuse these reads.

The order of the rows matters slightly, because the checks after the loop read `LogTextExtent` as the last print left it. The present last row is at scale 1 and leaves 3 and 12, without the position 10, 5 being added in. I therefore also end the new rows with a plain, scale 1 print of the same "A". The extent should again be 3 and 12, which now also shows that the second position does not leak into the extent.

Several lines need their own check, since the lines loop prints in object mode only and looks at the rasteriser, not at the target. A new test prints "A\nB" at both positions in both modes. The glyphs should be drawn at (0, 0) and (0, 24) every time, because they go onto a work surface that knows nothing about the final position. On the target, the second line should be 12 logical pixels below the first. For (30, 8) that is (60, 40) in plain mode and (30, 20) in object mode.

For the colour I want a value that cannot be mistaken for the one behind number 9. The test writes 0x00804020 into entry 200 of the current `TextColourSet`, prints with number 200, and puts the entry back straight after the print, before any check can leave the test early. Its three channels differ, so a swapped channel would show as well. Both modes must hand that value to the rasteriser, and plain mode must also show it at (20, 10). I do not pin the shrunk object mode pixel for this colour, because its exact value depends on how the shrink rounds, and the present 0xff020202 does not settle that for larger channels.

In the existing lines loop I add what the recorder already knows: the first call is at (0, 0), the two units are 'A' and 'B', and the first is drawn in 0x00090909. This makes the loop verify that the line break characters themselves are not drawn in place of a letter, where today it would accept any two calls as long as the second had the right position.

The target set-up of two calls, creating surface 60 and filling it with opaque black, would now be needed in three tests, so a small helper for it is worthwhile. I also extend the comment at the top so that it mentions the colour. The program itself does not change. The new expectations rest on the comments and values already in these tests and on the declarations in the text header, so a failure would most likely point to a real deviation in the position or colour handling.

@@ -1,5 +1,6 @@
 // Formatted output: the formatter over raw cells, lines, the borrowed
-// state, and where plain and object mode put the pixels.
+// state, and where and in which colour plain and object mode put the
+// pixels.
 #include <cstring>
 #include <string>
 
@@ -55,10 +56,18 @@
   EXPECT_EQ(FormatFromCells(out, sizeof out, "%s%s%s%s%s", five.data(), 5), 4095u);
 }
 
-// A font entry of the 12 x 6 row, scale 2 unless told.
-void Print(int32_t target, int32_t object_mode, const char* text, int32_t smooth = 1) {
-  PrintFormattedA(target, 0, 0, 10, 5, 50, 20, object_mode, 9, -1, -1, smooth, 9, -1, -1, 0, -1,
-                  text, nullptr, 0);
+// A fresh 200 x 100 surface, opaque black.
+void BlackTarget(int32_t number) {
+  DXGLcreateSurf(number, 200, 100, kSurfDib);
+  DXGLfillRect(number, nullptr, 0xff000000u);
+}
+
+// A font entry of the 12 x 6 row; scale 2, put at (10, 5) and in colour
+// number 9 unless told.
+void Print(int32_t target, int32_t object_mode, const char* text, int32_t smooth = 1,
+           int32_t x = 10, int32_t y = 5, int32_t colour = 9) {
+  PrintFormattedA(target, 0, 0, x, y, 50, 20, object_mode, 9, -1, -1, smooth, colour, -1, -1, 0,
+                  -1, text, nullptr, 0);
 }
 
 TEST_F(FormattedTest, LinesAndTheBorrowedState) {
@@ -75,6 +84,11 @@
     raster_.calls.clear();
     Print(60, 1, text);
     ASSERT_EQ(raster_.calls.size(), 2u) << text;
+    EXPECT_EQ(raster_.calls[0].x, 0);
+    EXPECT_EQ(raster_.calls[0].y, 0);
+    EXPECT_EQ(raster_.calls[0].unit, 'A') << text;
+    EXPECT_EQ(raster_.calls[0].colour, 0x00090909u);
+    EXPECT_EQ(raster_.calls[1].unit, 'B') << text;
     EXPECT_EQ(raster_.calls[1].x, 0);
     EXPECT_EQ(raster_.calls[1].y, 24);  // one pitch of 12, doubled
   }
@@ -99,6 +113,7 @@
     int32_t object_mode, smooth;
     int x, y;
     uint32_t want;
+    int32_t to_x = 10, to_y = 5;  // where the text is put
   } cases[] = {
       {0, 1, 20, 10, 0x00090909u},  // plain: at (x * s, y * s), copied as drawn
       {0, 1, 21, 10, 0xff00ff00u},  // the work surface's key is copied too
@@ -106,16 +121,61 @@
       {1, 1, 10, 5, 0xff020202u},   // shrunk: one ink pixel of four
       {1, 1, 11, 5, 0xff000000u},
       {0, 0, 10, 5, 0x00090909u},   // scale 1
+      {0, 1, 60, 16, 0x00090909u, 30, 8},  // put elsewhere, the ink follows
+      {0, 1, 20, 10, 0xff000000u, 30, 8},  // and the usual place stays clear
+      {1, 1, 30, 8, 0xff020202u, 30, 8},
+      {1, 1, 10, 5, 0xff000000u, 30, 8},
+      {0, 0, 30, 8, 0x00090909u, 30, 8},
   };
   for (const Case& c : cases) {
-    DXGLcreateSurf(60, 200, 100, kSurfDib);
-    DXGLfillRect(60, nullptr, 0xff000000u);
-    Print(60, c.object_mode, "A", c.smooth);
-    EXPECT_EQ(Pixel(60, c.x, c.y), c.want) << c.object_mode << " " << c.x << "," << c.y;
+    BlackTarget(60);
+    Print(60, c.object_mode, "A", c.smooth, c.to_x, c.to_y);
+    EXPECT_EQ(Pixel(60, c.x, c.y), c.want)
+        << c.object_mode << " " << c.x << "," << c.y << " put at " << c.to_x << "," << c.to_y;
   }
   EXPECT_EQ(LogTextExtent.Box[0][2], 3);
   EXPECT_EQ(LogTextExtent.Box[0][3], 12);
 }
 
+TEST_F(FormattedTest, PlaceMovesBothLines) {
+  const int32_t places[][2] = {{10, 5}, {30, 8}};
+  for (const auto& place : places) {
+    const int32_t x = place[0], y = place[1];
+    for (int32_t object_mode : {0, 1}) {
+      BlackTarget(60);
+      raster_.calls.clear();
+      Print(60, object_mode, "A\nB", 1, x, y);
+      ASSERT_EQ(raster_.calls.size(), 2u) << object_mode << " " << x << "," << y;
+      // On the work surface the glyphs stay where they are.
+      EXPECT_EQ(raster_.calls[0].x, 0);
+      EXPECT_EQ(raster_.calls[0].y, 0);
+      EXPECT_EQ(raster_.calls[1].x, 0);
+      EXPECT_EQ(raster_.calls[1].y, 24);
+      const int32_t scale = object_mode != 0 ? 1 : 2;
+      const uint32_t ink = object_mode != 0 ? 0xff020202u : 0x00090909u;
+      EXPECT_EQ(Pixel(60, x * scale, y * scale), ink) << object_mode << " " << x << "," << y;
+      EXPECT_EQ(Pixel(60, x * scale, (y + 12) * scale), ink)
+          << object_mode << " " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(FormattedTest, ColourNumberReachesTheGlyph) {
+  uint32_t& entry = TextColourSet[CurrentColourSet][200];
+  const uint32_t saved = entry;
+  for (int32_t object_mode : {0, 1}) {
+    BlackTarget(60);
+    raster_.calls.clear();
+    entry = 0x00804020u;
+    Print(60, object_mode, "A", 1, 10, 5, 200);
+    entry = saved;
+    ASSERT_EQ(raster_.calls.size(), 1u) << object_mode;
+    EXPECT_EQ(raster_.calls[0].colour, 0x00804020u) << object_mode;
+    if (object_mode == 0) {
+      EXPECT_EQ(Pixel(60, 20, 10), 0x00804020u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::texttest
